Addition and subtraction of modelling objects are the same operation with b's factor 1.0 or -1.0, yet both the plain and the in-place operators spell out their rules once per sign. The copies have already drifted: `+=` handles an expression and a variable directly, while `-=` takes the general route. A change to one is easily missed in the other. State the shared rules in one place for both signs, and likewise the test for a neutral constant that leaves the left operand unchanged. Results, errors and the declared functions must stay as they are.

`add_any` and `subtract_any` have the same body: both call `dispatch` and then `sum_of_kinds`. They differ in two values, the array rule (`array_sum` or `array_difference`) and the last argument of `sum_of_kinds` (1.0 or -1.0). The comment inside `add_any` already says that the two operators share `sum_of_kinds` and differ only in b's factor. The code just does not use that fact beyond the call itself.

The in-place pair is where the copying costs something. `add_in_place_any` and `subtract_in_place_any` both change an expression in place unless b is nonlinear, both hand a nonlinear a to its own in-place function, both return a itself for a constant 0.0, and both fall back to `sum_of_kinds`. The order of those checks matters, and today it has to be kept right in two functions.

The two in-place bodies are also no longer the same. `add_in_place_any` has an extra first branch: when a is an expression and b a variable, it calls `add_linear` with factor 1.0. `subtract_in_place_any` has no such branch and sends that pair through `add_to_expression` with factor -1.0. Nothing in either function gives a reason for the difference. Accumulating `e -= x` over many variables is as natural in a model as `e += x`, so I read it as an omission and not as a decision.

I want one description of what separates the two operators, and one body each for the plain and the in-place form. The differences come to three items: the factor of b, the rule for a numpy array on the right, and the function for a nonlinear a in place. `SumRule` holds those three, and `kAddition` and `kSubtraction` are its two values. Naming them together means that a body cannot combine the array rule of one operator with the factor of the other.

The simplest alternative is a helper that takes the factor as an ordinary argument and picks the rest by testing its sign. That works, but it scatters small sign tests through the body and makes the factor a run-time value wherever the compiler does not inline the helper. `sum_of_kinds` is declared always inline in its header, presumably so that the constant factor folds into it. I would rather not depend on an inlining decision for operators that run once per term of a model.

So the shared bodies are templates over a reference to a `SumRule`. Each instantiation knows the factor and both function pointers at compile time, just as the handwritten functions do. A reference to a constexpr object with static storage is an accepted template argument, whereas passing the struct by value would need compiler support for floating-point members in template arguments. The lambdas need no extra capture either, because `kRule` is a template parameter and not a local variable.

The in-place body keeps the direct `add_linear` branch and applies it to both signs. The other way to align the two would be to drop that branch and let `add_to_expression` handle the variable for both, but that would take the short path away from `+=`, probably the most frequent in-place operation in a model. `add_linear` adds c times x to the linear part, and `add_to_expression` is documented as a + scale * b in place, so for a variable and factor -1.0 the two describe the same change.

Take `e -= x`, where e is an expression and x a variable. At present ka is `kExpression` and kb is `kVariable`, the first condition in `subtract_in_place_any` holds, and `add_to_expression(a, b, kb, -1.0)` runs before e itself is returned. With the shared body the first branch matches, `add_linear` receives x with `kRule.scale`, which is -1.0, and e itself is returned again. For `e += x` the call is `add_linear` with 1.0 both before and after.

Next take `x -= 0` for a variable x. Today neither of the first two conditions applies, `is_constant_equal_to(b, kb, 0.0)` is true, ka is not `kConstant`, and the result is x itself. The shared body reaches the same test after the same branches and also returns x. If a is the constant 3 and b the constant 0, which can happen when `add_in_place_any` is called directly from C++, the test fails because a is a constant. `sum_of_kinds` then gives the float 3.0, as it does now.

The test for a neutral constant also appears in `multiply_in_place_any`, with 1.0 in place of 0.0, and there too `is_constant_equal_to` is followed by `ka != kConstant`. In these in-place functions the helper is half a condition that the caller has to complete. I fold both halves into `is_left_unchanged`, which answers the question being asked, namely whether the operator gives a back. Multiplication needs only this and keeps the rest of its body.

The order inside that helper deserves care. `constant_value` can throw, for instance for an int beyond the range of a double, and for a subclass it may go through Python's float conversion. At present it runs whenever b is a constant, and the kind of a is looked at afterwards. I keep that sequence, so the same conversions happen in the same order. Testing ka first would save one conversion when both operands are constants, but that is a change of behaviour with no place here.

The nonlinear cases must also hold their position. An expression with a nonlinear b must not enter the in-place branch, since `add_to_expression` accepts anything but nonlinear, so the `kb != kNonlinear` condition stays and that pair continues to `sum_of_kinds`, which gives a new object. A nonlinear a is handled before the neutral test, so `nonlin_iadd` and `nonlin_isub` still receive a constant 0 themselves. In the shared body that call goes through `kRule.nonlinear_in_place`.

The public functions keep their names and signatures. Other code calls `add_in_place_any` and `multiply_in_place_any` directly, and the headers of the modelling types define their own operator names as constants equal to functions such as `add_any` and `subtract_any`. The templates therefore stay in the unnamed namespace, and the four public functions become one-line calls to them. The note above `add_in_place_any` about variables and terms never changing stays true for the shared body.

A test should pin down the symmetry of the two signs. After `e += x` and then `e -= x`, e should be the same object both times and x should have cancelled, and `e -= x` on a fresh expression should leave x with coefficient -1.0. It should also check that `x += 0`, `x -= 0` and `x *= 1` return x itself, and that an expression minus a nonlinear operand in place leaves the original expression untouched. Array operands on the right are worth one case per sign, because the array rule now comes from the same constant as the factor.

@@ -45,6 +45,24 @@
 Ref array_power(PyObject*, PyObject*) {
     raise_runtime_error(kVectorExponent);
 }
+
+// All that tells subtraction from addition. The operators take it as a template argument, so that
+// the factor is a constant wherever sum_of_kinds is inlined.
+struct SumRule {
+    double scale;         // the factor of b
+    ArrayRule for_array;  // for a numpy array on the right
+    Ref (*nonlinear_in_place)(PyObject* a, PyObject* b);  // for a nonlinear a, in place
+};
+constexpr SumRule kAddition = {
+    .scale = 1.0,
+    .for_array = array_sum,
+    .nonlinear_in_place = nonlin_iadd,
+};
+constexpr SumRule kSubtraction = {
+    .scale = -1.0,
+    .for_array = array_difference,
+    .nonlinear_in_place = nonlin_isub,
+};
 
 // The kinds of two operands of which one is not of an exact type of ours or Python's. True when
 // both are known; else the result is in `result`.
@@ -82,10 +100,11 @@
     return operation(ka, kb);
 }
 
-// Whether the operand is a constant of the given value, the neutral element of an operation.
-bool is_constant_equal_to(PyObject* object, OperandKind kind, double value) {
+// Whether an in-place operator gives a itself: b is a constant equal to the neutral element of the
+// operation, and a is not a constant.
+bool is_left_unchanged(OperandKind ka, PyObject* b, OperandKind kb, double neutral) {
     // constant_value runs only for constants, thanks to the short-circuit.
-    return kind == kConstant && constant_value(object) == value;
+    return kb == kConstant && constant_value(b) == neutral && ka != kConstant;
 }
 
 // Floor division and remainder have no meaning in a model.
@@ -167,19 +186,44 @@
 template <auto Function>
 inline constexpr auto product_slot = &OperatorBoundary<Function, Operation::kProduct>::call;
 
+// a + b or a - b.
+template <const SumRule& kRule>
+Ref sum_by_rule(PyObject* a, PyObject* b) {
+    return dispatch(a, b, kRule.for_array, [=](OperandKind ka, OperandKind kb) {
+        return sum_of_kinds(a, ka, b, kb, kRule.scale);
+    });
+}
+
+// a += b or a -= b.
+template <const SumRule& kRule>
+Ref sum_in_place_by_rule(PyObject* a, PyObject* b) {
+    return dispatch(a, b, kRule.for_array, [=](OperandKind ka, OperandKind kb) -> Ref {
+        // The expression is changed in place and returned as itself.
+        if (ka == kExpression && kb == kVariable) {
+            add_linear(as_expression(a), as_variable(b), kRule.scale);
+            return Ref::share(a);
+        }
+        // A nonlinear b is left to sum_of_kinds, which gives a new object.
+        if (ka == kExpression && kb != kNonlinear) {
+            add_to_expression(a, b, kb, kRule.scale);
+            return Ref::share(a);
+        }
+        if (ka == kNonlinear) return kRule.nonlinear_in_place(a, b);
+        // For example, x += 0 returns x itself, while a constant plus 0 still goes through
+        // sum_of_kinds.
+        if (is_left_unchanged(ka, b, kb, 0.0)) return Ref::share(a);
+        return sum_of_kinds(a, ka, b, kb, kRule.scale);
+    });
+}
+
 }  // namespace
 
 Ref add_any(PyObject* a, PyObject* b) {
-    return dispatch(a, b, array_sum, [=](OperandKind ka, OperandKind kb) {
-        // Addition and subtraction share sum_of_kinds and differ only in b's factor, 1.0 or -1.0.
-        return sum_of_kinds(a, ka, b, kb, 1.0);
-    });
+    return sum_by_rule<kAddition>(a, b);
 }
 
 Ref subtract_any(PyObject* a, PyObject* b) {
-    return dispatch(a, b, array_difference, [=](OperandKind ka, OperandKind kb) {
-        return sum_of_kinds(a, ka, b, kb, -1.0);
-    });
+    return sum_by_rule<kSubtraction>(a, b);
 }
 
 Ref multiply_any(PyObject* a, PyObject* b) {
@@ -226,35 +270,11 @@
 // Variables and terms never change: adding the neutral element gives the object itself, anything
 // else what the operator gives.
 Ref add_in_place_any(PyObject* a, PyObject* b) {
-    return dispatch(a, b, array_sum, [=](OperandKind ka, OperandKind kb) -> Ref {
-        // The expression is changed in place and returned as itself.
-        if (ka == kExpression && kb == kVariable) {
-            add_linear(as_expression(a), as_variable(b), 1.0);
-            return Ref::share(a);
-        }
-        // A nonlinear b is left to sum_of_kinds, which gives a new object.
-        if (ka == kExpression && kb != kNonlinear) {
-            add_to_expression(a, b, kb, 1.0);
-            return Ref::share(a);
-        }
-        if (ka == kNonlinear) return nonlin_iadd(a, b);
-        // For example, x += 0 returns x itself, while a constant plus 0 still goes through
-        // sum_of_kinds.
-        if (is_constant_equal_to(b, kb, 0.0) && ka != kConstant) return Ref::share(a);
-        return sum_of_kinds(a, ka, b, kb, 1.0);
-    });
+    return sum_in_place_by_rule<kAddition>(a, b);
 }
 
 Ref subtract_in_place_any(PyObject* a, PyObject* b) {
-    return dispatch(a, b, array_difference, [=](OperandKind ka, OperandKind kb) -> Ref {
-        if (ka == kExpression && kb != kNonlinear) {
-            add_to_expression(a, b, kb, -1.0);
-            return Ref::share(a);
-        }
-        if (ka == kNonlinear) return nonlin_isub(a, b);
-        if (is_constant_equal_to(b, kb, 0.0) && ka != kConstant) return Ref::share(a);
-        return sum_of_kinds(a, ka, b, kb, -1.0);
-    });
+    return sum_in_place_by_rule<kSubtraction>(a, b);
 }
 
 Ref multiply_in_place_any(PyObject* a, PyObject* b) {
@@ -262,7 +282,7 @@
         // An expression times a constant is scaled in place.
         if (ka == kExpression && kb == kConstant) return scale_in_place(a, constant_value(b));
         if (ka == kNonlinear) return nonlin_imul(a, b);
-        if (is_constant_equal_to(b, kb, 1.0) && ka != kConstant) return Ref::share(a);
+        if (is_left_unchanged(ka, b, kb, 1.0)) return Ref::share(a);
         return product_of_kinds(a, ka, b, kb);
     });
 }
